The live-play row of the mapping test still passes when the module hands VX_SDK_RealPlay a null window, because the text skipped by the '*' is not examined. That row should fail when the window is missing, since live pictures depend on it.

An expected text with a '*' gets two checks today. The call must begin with what precedes the star, and what follows the star must occur somewhere in the call. `call.find` starts at position 0 and nobody looks at the text in between. The star is there because the window's handle changes from run to run, but the result is that the handle is not checked at all.

Suppose `vx` is 65536 and the module loses the window. The journal would then probably read `VX_SDK_RealPlay(65536,null,<03000000000000000200000005...`, since the talk row shows null pointers written as `null`. The start matches and the mode bytes are found, so the present checks accept the call. Under the new checks the skipped text is `null`, and the row fails. With a real handle, the skipped text is that handle's value and the row passes as before.

I could build the expected text from `window.Handle()`, but that ties the test to the way the journal prints a window, which these rows do not establish. It is enough to require that the skipped text is one argument, is not empty and is not `null`. For that, the live-play row has to include the comma after the star. `VX_SDK_RealPlay` takes the login handle, the window and the mode in that order, so exactly one argument lies between the start and the mode bytes. I also search from the star's position onwards, so that the start of the call can never satisfy the remainder.

The network settings row ends with its star, so its remainder is empty and the row keeps its meaning of checking only the start. The new checks therefore apply only when something follows the star. They also need the remainder to have been found, because `substr` throws when its position lies beyond the end of a short call. The comment on `expected` mentions only a star at the end, so it has to describe both uses.

@@ -41,7 +41,9 @@
     const char* what;
     std::function<int()> call;
     int result;
-    std::string expected;  // the call, or its start when it ends with '*'
+    // The call. A '*' at its end stands for whatever follows; a '*' before more text stands for one
+    // argument that is not null.
+    std::string expected;
   };
   // Zeroed so that the journal's hex dump of a record can be foretold: the 64 bytes of identity
   // appear as 128 zeros.
@@ -71,7 +73,7 @@
          // 0x105.
          Qiv_SetRealPlayMode(h, 3, 0, 2, 0x105);
          return Qiv_RealPlay(h, window.Handle());
-       }, 1, "VX_SDK_RealPlay(" + vx + ",*<03000000000000000200000005"},
+       }, 1, "VX_SDK_RealPlay(" + vx + ",*,<03000000000000000200000005"},
       {"talk without a voice callback", [&] { return Qiv_StartVoiceCom(h, 1, &Ignore, nullptr); }, 1,
        "VX_SDK_StartVoiceCom(" + vx + ",1,null,null)"},
       {"stop talk", [&] { return Qiv_StopVoiceCom(h); }, 1, "VX_SDK_StopVoiceCom(" + vx + ")"},
@@ -87,9 +89,17 @@
       EXPECT_EQ(call, c.expected) << c.what;
     } else {
       EXPECT_EQ(call.substr(0, star), c.expected.substr(0, star)) << c.what;
-      // What follows the star may stand anywhere in the call, which skips values that change from
-      // run to run, such as the window's handle.
-      EXPECT_NE(call.find(c.expected.substr(star + 1)), std::string::npos) << c.what << ": " << call;
+      // Looked for behind the start only, so that the start cannot stand in for the rest.
+      const std::string rest = c.expected.substr(star + 1);
+      const size_t at = call.find(rest, star);
+      EXPECT_NE(at, std::string::npos) << c.what << ": " << call;
+      if (!rest.empty() && at != std::string::npos) {
+        // The skipped value changes from run to run, as the window's handle does, but it must be a
+        // single argument and must not have been lost on the way.
+        const std::string skipped = call.substr(star, at - star);
+        EXPECT_EQ(skipped.find(','), std::string::npos) << c.what << ": " << call;
+        EXPECT_FALSE(skipped.empty() || skipped == "null") << c.what << ": " << call;
+      }
     }
   }
   // Filled by the identity row, so this can hold only after the loop.
